When a TabStrip holds more tabs than its width (or, for a column, its height) has room for, the tabs past the end are lost. They are painted outside the strip and listed as parts out there, but no press can reach them, and selecting one from code leaves it out of place. An overflowing strip should keep the selected tab in view, let the user move on from there to its neighbours, paint its tabs only within its own length, and mark an end where tabs are cut off or hidden. Strips whose tabs fit should stay as they are.

TabStrip gives each tab a fixed place, TabStart(i), and never compares the end of the last tab with the strip's own size. TabAt does know that size, because it rejects any position at or beyond width or height before it looks for a tab. DescribeInside and the two painters do not: they use px + TabStart(i) or py + TabStart(i) wherever that lands. The comment at the top of the file says that hit testing, parts and painting agree on where each tab lies, and that stops being true once the tabs overflow.

Take a row of width 200 with tab_width 60 and five captions. The default lead of 20 and gap of 2 put the tabs at 20, 82, 144, 206 and 268, so the last one ends at 328. Tab 2 is hit from 144 to 199 and then cut off. Tabs 3 and 4 have no local position that TabAt accepts, yet DescribeInside reports them at px + 206 and px + 268, and PaintRow draws them there, over whatever lies beside the strip.

Selecting from code does not help. The settings dialog calls tabs_.Select(page), and Select only stores the index and marks the owner dirty. If that index belongs to an overflowing tab, the border opens at a place outside the strip. With tab 3 selected in the example, gap0 is px + 206, so the first bottom segment runs to px + 205, past the strip's last column at px + 199.

I see two ways to make the tabs reachable: shrink them until they fit, or slide them. Shrinking changes every tab's extent as soon as the strip is a few pixels short, and in a column it would squeeze the rows below the height of the text. It would also move tabs that are fully usable today. Sliding keeps tab_extent_ and the spacing, so I prefer it.

A slide normally needs a stored scroll position, which would be a new member in the class declaration. I can avoid that by deriving the offset from what the strip already holds: its length, lead_, tab_extent_, gap_, the caption count and selected_. A file-local ScrollOffset does this. It returns 0 when the tabs fit. Otherwise it brings the selected tab to the middle, clamped between 0 and the overflow, so the last tab ends flush with the strip and no empty room opens behind it.

Centring matters more than merely making the selected tab visible. If the selected tab sat flush with an end, the neighbour on that side would be hidden and the user could not click on towards it. With the selected tab in the middle, both neighbours show at least a part as long as half of the spare length is greater than gap_. At the first and last positions the clamp takes over, and the only neighbour there is on the inner side.

In the five-tab example the overflow is 328 - 200 = 128. With tab 0 selected, the centred value is 20 - 70 = -50, so the offset is 0 and tab 2 is still hit at 144. Once tab 2 is selected, the offset is 144 - 70 = 74, which puts tab 2 at 70 and tab 3 at 132, and shows the first six pixels of tab 4 from 194. Selecting tab 4 gives a centred value of 198, clamped to 128, so that tab occupies 140 to 199. Every tab can be reached this way.

Hit testing needs only the offset added to the position along the strip; the bounds check before it stays. There is one consequence for the hover, though. If the press that selects tab 2 is at 150, the slide puts tab 3 under a cursor that has not moved, while hovered_ still says 2. Select should therefore repeat the hit test with mouse_x and mouse_y, but only when hovered_ is already a tab, so that selecting from code does not invent a hover from an old position.

That same slide has a cost which I accept. The toolkit treats the second press of a double click as a press of its own for a widget without a double-click action, and TabStrip has none. A quick double click on an off-centre tab of an overflowing strip can therefore select the tab that has slid under the cursor. A remembered scroll position would reduce this, but it needs state in the class. Strips that fit do not slide, so their presses land as before.

DescribeInside should report what a user can press. I cut each rectangle to the strip and leave out tabs that are wholly hidden, which suits the description in Widget of parts as the rows shown. The names keep the real index, so the part for tab 3 still ends in ".3". In the example with tab 2 selected, tab 0 is reported at px with a width of 6, and tab 4 at px + 194, also 6 wide.

Painting needs a clip, because tabs can now be cut at either end. Paint is the common entry, so I narrow the canvas region there, intersect it with the region already selected, and restore it afterwards. The clip applies only along the axis of the tabs. PaintColumn draws its border at px + width, one column outside the strip, and a clip across the axis would erase it. The painters also skip tabs that lie wholly outside, so no text is laid out for nothing.

The border segments need conditions of their own. With the last tab flush at the end, gap1 + 1 equals px + width, and the second HLine would get a start greater than its end. The column has the same case at both ends, because its segments begin and stop a few rows inside the strip. Whether HLine and VLine ignore reversed ends or swap them would have to be checked, and I do not want the open border to depend on it, so each segment is drawn only when it has at least one pixel.

A clipped strip can look complete when the cut falls in a gap, so each end with cut or hidden tabs gets a small triangle pointing outwards. The test is on tabs rather than on the offset: with tab 1 selected the offset is 12, which only uses up part of the 20-pixel lead and leaves tab 0 whole at 8, so the start gets no mark. The triangle is four pixels deep and may touch the caption of a cut tab, which seems acceptable. It uses an opaque pen, as the captions do, and the pen is put back afterwards.

Tests should keep the existing probes of a fitting row and add the five-tab row. After Select(2), TabAt(70, 5) is 2, TabAt(132, 5) is 3 and TabAt(199, 5) is 4; after Select(4), TabAt(140, 5) is 4. A press at 150 should leave selected() at 2 and hovered() at 3. The parts should all lie inside the strip, and a short column should show the same sliding along y. A pixel check just past the end of a painted row would pin down the clip.

@@ -3,10 +3,12 @@
  * testing, the parts list and painting agree on where each tab lies. A mouse move records the
  * position and the hovered tab, and a later press hit-tests that stored position, selects the tab
  * and reports it through on_select. Each painter draws a border line left open at the selected
- * tab.
+ * tab. A strip too short for its tabs slides them back by ScrollOffset, which keeps the selected
+ * tab in view; hit testing, the parts list and painting all apply it.
  */
 #include "gui/tab_strip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/options.h"
@@ -17,8 +19,34 @@
 
 namespace lyravox {
 
+namespace {
+
+constexpr int kMarkDepth = 4;  // pixels from the tip of an end mark to its base
+
+// How far the tabs slide back along a strip of `length` pixels: 0 while they all fit, else as far
+// as brings the selected tab to the middle, so that its neighbours can be pressed. The slide stops
+// where the last tab ends with the strip.
+int ScrollOffset(int length, int lead, int extent, int gap, size_t count, int selected) {
+  const int pitch = extent + gap;
+  const int overflow = lead + static_cast<int>(count) * pitch - gap - length;
+  if (overflow <= 0) return 0;
+  const int centred = lead + selected * pitch + (extent - length) / 2;
+  return std::clamp(centred, 0, overflow);
+}
+
+// A small triangle at an end of the strip, pointing out of it. `tip` lies along the tabs, `middle`
+// across them; step (1 or -1) leads from the tip back into the strip.
+void PaintEndMark(Surface& canvas, bool row, int tip, int middle, int step) {
+  for (int i = 0; i < kMarkDepth; ++i) {
+    if (row) canvas.VLine(tip + step * i, middle - i, middle + i);
+    else canvas.HLine(middle - i, middle + i, tip + step * i);
+  }
+}
+
+}  // namespace
+
 // The row layout keeps the default lead of 20 and gap of 2: with tab_width 60, tab 2 starts at 20
-// + 2 * 62 = 144.
+// + 2 * 62 = 144 while the strip has not slid.
 TabStrip::TabStrip(GuiObject* owner, int x, int y, int w, int h, int tab_width, std::vector<std::u16string> captions)
     : Widget(), tab_extent_(tab_width), captions_(std::move(captions)) {
   this->x = x, this->y = y, width = w, height = h;
@@ -37,6 +65,8 @@
 void TabStrip::Select(int index) {
   if (index < 0 || index >= static_cast<int>(captions_.size()) || index == selected_) return;
   selected_ = index;
+  // An overflowing strip slides with the selection, which can bring another tab under the cursor.
+  if (hovered_ >= 0) hovered_ = TabAt(mouse_x, mouse_y);
   if (owner()) owner()->SetDirty();
 }
 
@@ -44,7 +74,9 @@
   if (ly < 0 || ly >= height || lx < 0 || lx >= width) return -1;
   // Only the axis the tabs run along is tested here, because the check above already bounds the
   // other axis. A position in a gap between tabs matches no tab's range and gives -1.
-  const int along = layout_ == Layout::kRow ? lx : ly;
+  const bool row = layout_ == Layout::kRow;
+  const int scroll = ScrollOffset(row ? width : height, lead_, tab_extent_, gap_, captions_.size(), selected_);
+  const int along = (row ? lx : ly) + scroll;
   for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
     if (along >= TabStart(i) && along < TabStart(i) + tab_extent_) return i;
   }
@@ -72,17 +104,45 @@
   return true;
 }
 
+// Lists the tabs as far as they show: a tab cut by an end of the strip with the part that can be
+// pressed, a hidden one not at all.
 void TabStrip::DescribeInside(int px, int py, std::vector<WindowPart>& parts) const {
-  for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
-    const ScreenRect r = layout_ == Layout::kRow ? ScreenRect{px + TabStart(i), py, tab_extent_, height}
-                                                 : ScreenRect{px, py + TabStart(i), width, tab_extent_};
+  const bool row = layout_ == Layout::kRow;
+  const int length = row ? width : height;
+  const int scroll = ScrollOffset(length, lead_, tab_extent_, gap_, captions_.size(), selected_);
+  for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
+    const int start = std::max(TabStart(i) - scroll, 0);
+    const int end = std::min(TabStart(i) - scroll + tab_extent_, length);
+    if (start >= end) continue;
+    const ScreenRect r = row ? ScreenRect{px + start, py, end - start, height}
+                             : ScreenRect{px, py + start, width, end - start};
     parts.push_back({name + "." + std::to_string(i), r, i == hovered_ ? 1 : 0});
   }
 }
 
 void TabStrip::Paint(Surface& canvas, int px, int py) {
-  if (layout_ == Layout::kColumn) PaintColumn(canvas, px, py);
-  else PaintRow(canvas, px, py);
+  const bool row = layout_ == Layout::kRow;
+  // Clipped only along the tabs: the column's border line lies one pixel beside the strip.
+  const SurfaceRect region = canvas.Region();
+  int left = region.x, top = region.y, right = region.x + region.w, bottom = region.y + region.h;
+  if (row) left = std::max(left, px), right = std::min(right, px + width);
+  else top = std::max(top, py), bottom = std::min(bottom, py + height);
+  if (left >= right || top >= bottom) return;
+  canvas.SelectRegion(left, top, right - left, bottom - top);
+  if (row) PaintRow(canvas, px, py);
+  else PaintColumn(canvas, px, py);
+
+  // A mark at each end where a tab is cut off or hidden.
+  const int length = row ? width : height;
+  const int scroll = ScrollOffset(length, lead_, tab_extent_, gap_, captions_.size(), selected_);
+  const int tabs_end = TabStart(static_cast<int>(captions_.size()) - 1) + tab_extent_ - scroll;
+  const int origin = row ? px : py, middle = row ? py + height / 2 : px + width / 2;
+  const uint32_t pen = canvas.Pen();
+  canvas.SetPen(0xFF000000u | AddRgb(TheOptions().color_body, 0x80));
+  if (TabStart(0) < scroll) PaintEndMark(canvas, row, origin, middle, 1);
+  if (tabs_end > length) PaintEndMark(canvas, row, origin + length - 1, middle, -1);
+  canvas.SetPen(pen);
+  canvas.SelectRegion(region.x, region.y, region.w, region.h);
 }
 
 void TabStrip::PaintColumn(Surface& canvas, int px, int py) {
@@ -92,12 +152,15 @@
   const int edge = px + width;
   // The two vertical segments stop before the selected tab's first row and resume after its last,
   // which leaves the gap. They also stay 4 rows inside the strip's ends.
-  const int top = py + TabStart(selected_);
+  // A segment with no rows left, beside a tab at the strip's end, is not drawn.
+  const int origin = py - ScrollOffset(height, lead_, tab_extent_, gap_, captions_.size(), selected_);
+  const int top = origin + TabStart(selected_), after = top + tab_extent_;
   canvas.SetPen(0xFF000000u | AddRgb(body, 0x28));
-  canvas.VLine(edge, py + 4, top - 1);
-  canvas.VLine(edge, top + tab_extent_, py + height - 5);
-  for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
-    const int ty = py + TabStart(i);
+  if (top > py + 4) canvas.VLine(edge, py + 4, top - 1);
+  if (after <= py + height - 5) canvas.VLine(edge, after, py + height - 5);
+  for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
+    const int ty = origin + TabStart(i);
+    if (ty + tab_extent_ <= py || ty >= py + height) continue;
     const bool selected = i == selected_;
     if (selected) {
       canvas.GradientFill(px + 4, ty, width - 4, tab_extent_, 0x00FFFFFFu, 0x20FFFFFFu, false);
@@ -121,13 +184,15 @@
   const uint32_t pen = canvas.Pen();
   const int fade = owner() ? owner()->FadeLevel() : 255;
   const int bottom = py + height - 1;
-  // The bottom line, open under the selected tab.
-  const int gap0 = px + TabStart(selected_), gap1 = gap0 + tab_extent_ - 1;
+  const int origin = px - ScrollOffset(width, lead_, tab_extent_, gap_, captions_.size(), selected_);
+  // The bottom line, open under the selected tab; a tab at the strip's end leaves no line there.
+  const int gap0 = origin + TabStart(selected_), gap1 = gap0 + tab_extent_ - 1;
   canvas.SetPen(0x30FFFFFFu);
-  canvas.HLine(px, gap0 - 1, bottom);
-  canvas.HLine(gap1 + 1, px + width - 1, bottom);
-  for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
-    const int left = px + TabStart(i), right = left + tab_extent_ - 1;
+  if (gap0 > px) canvas.HLine(px, gap0 - 1, bottom);
+  if (gap1 < px + width - 1) canvas.HLine(gap1 + 1, px + width - 1, bottom);
+  for (int i = 0; i < static_cast<int>(captions_.size()); ++i) {
+    const int left = origin + TabStart(i), right = left + tab_extent_ - 1;
+    if (right < px || left >= px + width) continue;
     const bool selected = i == selected_;
     const uint32_t top = selected ? 0x10FFFFFFu : 0x00FFFFFFu, low = selected ? 0x40FFFFFFu : 0x20FFFFFFu;
     canvas.GradientFill(left, py, 1, height, top, low, true);
